Comparing two large files of equal size reads 256 KB of each even when they differ in the first few bytes. Folder comparisons with many changed large files pay for this on every pair. Make early differences cheaper to find, with the same kept heads and binary flags. A read error past an early difference may go unreported.

CompareFileBlocks computes wanted as the smaller of kBlockBytes and size - done, so the first pass asks for as much as any later one. Both sides are read in full before memcmp runs, so a pair that differs at byte 10 still costs a whole block from each file. For two files of 1048576 bytes that is 262144 bytes per side, 524288 in total, to learn something the first few bytes already show. file_pair_compare.cpp calls this function for pairs of files, so a folder run probably repeats that cost for each changed pair of large files.

I want a shorter first block and the present size for the rest. Lowering kBlockBytes itself would also make early differences cheap, but it would multiply the reads for large identical files, and the comment on that constant gives read-ahead speed as the reason for its value. The natural length for the first block is kFileHeadBytes, 65536 bytes: the header promises heads of up to that many bytes, and the binary probe needs only 8192. Anything shorter would truncate the kept heads. A static_assert ties the probe, the first block and the buffer size together, so that a later change to one of the constants cannot silently break this.

With the new first block, the 1048576-byte pair that differs at byte 10 is settled after 65536 bytes per side, 131072 in total. A pair of 307200 bytes that is identical is now read as 262144 and then 45056 bytes; it will be read as 65536 and then 241664, still two reads per side. The cost falls on some identical pairs: at 200000 bytes, one read per side becomes two, of 65536 and 134464 bytes. I accept that, because the same bytes are transferred and only one more call per file is made. Files of up to 65536 bytes are read exactly as before.

Two effects are visible to a caller. If the first 65536 bytes differ and a read error lies between there and byte 262144, the result becomes Different instead of Failed, which matches how errors beyond a differing block are treated already. The stop token is also checked once more early on, since the check runs before each block. Tests should pin down a difference at byte 65535 and one at byte 65536, an identical pair larger than 327680 bytes so that a third block is read, and heads of exactly kFileHeadBytes for a large pair when keepHeads is set. The comment giving the read sizes for 307200 bytes has to change too.

@@ -20,6 +20,10 @@
 // Large enough that the system reads ahead at full speed, small enough for the cache.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kBinaryProbeBytes = 8192;
+// The first block is shorter, so that files that differ early cost little to tell apart. It still
+// holds a whole kept head and all that the binary probe looks at.
+constexpr std::size_t kFirstBlockBytes = kFileHeadBytes;
+static_assert(kBinaryProbeBytes <= kFirstBlockBytes && kFirstBlockBytes <= kBlockBytes);
 
 }  // namespace
 
@@ -56,8 +60,9 @@
             result.outcome = BlockOutcome::Stopped;
             return result;
         }
-        // Exactly what is left of the size: a file of that size needs no read that finds its end.
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size - done));
+        const std::size_t blockBytes = done == 0 ? kFirstBlockBytes : kBlockBytes;
+        // At most what is left of the size: a file of that size needs no read that finds its end.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, size - done));
         long long got[2];
         for (int side = 0; side < 2; ++side) {
             got[side] = files[side].ReadFull(buffers[side].get(), wanted);
@@ -84,7 +89,8 @@
             result.outcome = BlockOutcome::Different;
             return result;
         }
-        // For a size of 307200 bytes, the reads are 262144 bytes and then 45056.
+        // For a size of 307200 bytes, the reads are 65536 bytes and then 241664; for 400000 bytes,
+        // they are 65536, 262144 and then 72320.
         done += wanted;
     }
     return result;
